When photos sit on a network share, a memory card or an external disk, common failures reach the user as a bare number. On Linux, a share whose connection has dropped gives "erreur système n° 107". Someone running a batch cannot tell from that whether to plug the disk back in or check the network.

Please give French wording to errors for a missing device or medium, a remote input/output fault, an unsupported operation, an unavailable lock, a timeout, and an unreachable, refused or lost connection. These texts replace the number. Existing wordings and the numbered fallback for other errors should stay.

The switch on the error number has words for the failures of an ordinary local disk, such as EIO, which gives "erreur d'entrée-sortie", and EBUSY, which gives "ressource occupée". For storage behind a network it has ESTALE, "fichier réseau périmé". A number without a case falls to the default, whose comment explains that it stays identifiable as "erreur système n° " followed by the number. That fallback is useful to a developer, but it tells a photographer very little.

The need comes from where photos are kept. A card reader can lose its card, an external disk can be unplugged, and a mounted share can lose its server in the middle of a batch. The system then reports numbers that belong to devices or to connections, and ESTALE is only one of the possible outcomes. Since the wording already reaches into network files, covering the neighbouring failures fits the job of this function.

Take ENOTCONN, which is 107 on Linux and which a mounted share can return once its connection is gone. With the present lines the reason is "erreur système n° 107", and the folder walk, which puts "Impossible de lire le dossier : " in front of it, shows a sentence that ends in a number. With the new case the same sentence ends in "connexion perdue". Likewise ENODEV, 19 on Linux, goes from "erreur système n° 19" to "périphérique introuvable".

I add cases to the existing switch rather than fall back on the message of the error code in the default branch. That message comes from the C library in the language of the current locale, so it could put English inside a French sentence. It would also change the text for ENOTEMPTY, which the comment above the fallback gives as its example. Cases keep the wording under our control and leave the default as it is.

Some numbers share a text, because the user would do the same thing about them. ENXIO and ENODEV both mean that the device is not there. ENETDOWN and ENETUNREACH both become "réseau inaccessible", while a host that is down or has no route becomes "serveur injoignable". ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN all come down to "connexion perdue". I keep ECONNREFUSED apart, since a machine that answers with a refusal points to a service that is not running rather than to a cable. ETIMEDOUT and ENOLCK also get texts of their own.

Portability needs some care. EREMOTEIO, ENOMEDIUM and EHOSTDOWN are not POSIX names, so each sits behind an #ifdef and is simply left out where the system lacks it. ENOTSUP and EOPNOTSUPP raise the opposite problem: on Linux they are the same number, and two cases with one value do not compile, while other systems may give them two values. A preprocessor comparison adds the second case only when the values differ. ENOSYS joins them under "opération non prise en charge", because in both situations the system does not offer the operation.

The texts stay short and start in lower case, without a final full stop, like the ones around them, because callers place them after a colon. They also avoid claiming too much: ETIMEDOUT says "délai d'attente dépassé" without naming a server, since the number alone does not prove that one was involved. The comment at the head of the file should mention this wider coverage, so that the next person who adds a number knows that removable and remote storage belong here.

A test should pass codes built from the generic category and compare whole strings: ENODEV, ETIMEDOUT, EHOSTUNREACH and ENOTCONN for the new families, and both ENOTSUP and EOPNOTSUPP, which must give the same text whether or not their values coincide. The checks for ENOMEDIUM, EREMOTEIO and EHOSTDOWN need the same #ifdef as the cases. ESTALE should still give "fichier réseau périmé", and ENOTEMPTY should still give its number, 39 on Linux, to show that the fallback remains in place for errors without wording.

@@ -2,7 +2,8 @@
  * Turns system error codes and caught exceptions into French text for a job's result. One function
  * sorts out the exception in flight by its type and hands the error number it carries, if any, to
  * the other, which looks up the wording. Exceptions that carry a message of their own keep it,
- * with the system's reason added where a number is known.
+ * with the system's reason added where a number is known. Photos often live on a network share, a
+ * memory card or an external disk, so the wording also covers storage that goes away during a job.
  */
 #include "FailureText.h"
 
@@ -47,6 +48,19 @@
         return "trop de fichiers ouverts";
     case EIO:
         return "erreur d'entrée-sortie";
+#ifdef EREMOTEIO
+    // Not a POSIX name: the fault is on the far side of the link, not on this computer.
+    case EREMOTEIO:
+        return "erreur d'entrée-sortie distante";
+#endif
+    case ENXIO:
+    case ENODEV:
+        return "périphérique introuvable";
+#ifdef ENOMEDIUM
+    // Not a POSIX name either: a card reader without its card.
+    case ENOMEDIUM:
+        return "aucun support dans le lecteur";
+#endif
     case EAGAIN:
         return "ressource temporairement indisponible";
     case EPIPE:
@@ -63,10 +77,37 @@
         return "valeur trop grande pour ce système";
     case EINVAL:
         return "argument invalide";
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    // On Linux both names are one number, and a second case for it would not compile.
+    case EOPNOTSUPP:
+#endif
+        return "opération non prise en charge";
     case EBUSY:
         return "ressource occupée";
     case ESTALE:
         return "fichier réseau périmé";
+    case ENOLCK:
+        return "aucun verrou disponible";
+    // A mounted share can fail with the numbers of the connection behind it.
+    case ETIMEDOUT:
+        return "délai d'attente dépassé";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "réseau inaccessible";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+        return "serveur injoignable";
+    case ECONNREFUSED:
+        return "connexion refusée";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+        return "connexion perdue";
     default:
         // A number without wording here stays identifiable: on Linux ENOTEMPTY gives "erreur
         // système n° 39".
